tintSeen paints the sector around a reading with a NaN range or a non-finite angle as seen, although no beam measured anything there. Such a sector between usable beams should stay untinted, so that the picture does not claim free space the scan never saw.

outlineOf builds one polygon: the sensor's cell first, then the end of each usable beam in the order of the readings. A reading with a non-finite angle or a NaN range is skipped with a bare continue, so the beam ends on either side of it become neighbours in the outline. The polygon edge then runs straight from one to the other, and the triangle between them and the sensor counts as seen. The skip avoids a meaningless point, but it loses the information that a direction is missing.

I want the outline to return to the sensor's cell whenever usable beams resume after a dropped reading. That splits the fan into sectors that share the sensor as their common corner, while it remains a single list of points. Returning one outline per sector would also work, but the return type would change and whatever consumes the outline would have to handle several polygons. A threshold on the angle between neighbouring beams is another option, but it would also split deliberately sparse scans, and nothing here says what spacing is normal. A dropped reading is an unambiguous sign.

Take a sensor at cell (100, 100) with heading 0, cells of 0.05 m, and readings of 2 m at -0.5 rad, NaN at 0 rad and 2 m at 0.5 rad. The present outline is (100, 100), (135, 81), (135, 119), so cell (120, 100), straight ahead, lies inside it. The new outline is (100, 100), (135, 81), (100, 100), (135, 119), which encloses no area between the two beams, so cell (120, 100) stays outside and only the two beams themselves remain. If the middle range is infinite instead of NaN, it is still clamped to the longest beam and the fan stays whole.

Several dropped readings in a row cause one return, because the flag is cleared at the next usable beam. Dropped readings at the start only repeat the sensor's cell, which does no harm, and at the end they add nothing, since the polygon closes at the sensor anyway. Without dropped readings the list of points is the same as now. The split relies on the dropped reading being in the vector: a caller that filters its readings beforehand still gets neighbouring ends joined. A test should pin down the example above, with the cell ahead untinted for NaN and tinted for a finite range.

@@ -27,7 +27,8 @@
 constexpr float kMostFilled = 1 << 14;  // cells: what is drawn has fewer pixels than 2^15 a side
 
 // The outline of what is seen, in cells. A beam longer than OpenCV can fill is cut short, in its
-// own direction.
+// own direction. Where readings are dropped between two beams, the outline returns to the sensor,
+// so that the sector nobody measured is not part of it.
 std::vector<cv::Point> outlineOf(const OccupancyMapParams& frame,
                                  const std::vector<Brin::RangeReading>& readings,
                                  const Pose2D& sensor) {
@@ -38,12 +39,20 @@
   // In metres: with 0.05 m cells, 16384 cells make 819.2 m.
   const float longest = kMostFilled * frame.resolution;
   // The outline starts at the sensor's cell and then follows the beam ends in the order of the
-  // readings, so it is a fan around the sensor.
-  std::vector<cv::Point> outline = {cellOf(sensor)};
+  // readings, so it is a fan around the sensor, in several sectors where readings are dropped.
+  const cv::Point apex = cellOf(sensor);
+  std::vector<cv::Point> outline = {apex};
+  bool dropped = false;  // whether a reading was dropped since the last beam end
   for (Brin::RangeReading reading : readings) {
     // Readings with a non-finite angle or a NaN range are dropped; infinite ranges are kept and
     // clamped, so they still reach out in their own direction.
-    if (!std::isfinite(reading.angle) || std::isnan(reading.range)) continue;
+    if (!std::isfinite(reading.angle) || std::isnan(reading.range)) {
+      dropped = true;
+      continue;
+    }
+    // Back to the sensor once, however many readings were dropped in a row.
+    if (dropped) outline.push_back(apex);
+    dropped = false;
     reading.range = std::clamp(reading.range, -longest, longest);
     const Point2D end = reading.toPoint2D();
     outline.push_back(cellOf(sensor.absProject({end.x, end.y, 0.0f})));
